The GDI+ picture test covers only images loaded from a file on disk and drawn at integer coordinates. Decoding a PNG from bytes in memory and drawing a picture into a `Rect` have no coverage, so a break in either would go unnoticed. Add a test that decodes a small in-memory PNG, checks its size, draws it scaled into a rectangle and checks the pixels at the rectangle's edges.

The picture test builds a 5 by 2 red cairo surface inline and writes it with `cairo_surface_write_to_png` to a path under `testing::TempDir()`. Everything it decodes therefore arrives through the file system. The GDI+ layer also declares `Image::FromMemory`, which takes a pointer and a size, and a `DrawImage` overload that takes a `Rect`. Neither is exercised here. A mistake in the buffer path, or swapped width and height in the overload, would pass these tests today.

I want a separate test rather than more steps in the existing one, because a failure to write or read the temporary file should not hide the result for decoding from memory. Both tests need the same picture, so the surface creation moves into a helper, `RedBadge`, and the file-based test calls it in place of its five inline lines. The surface has the same format, size and colour as before, and the caller still destroys it. For the bytes I use cairo's own stream writer with a small callback, `AppendPng`, that appends each chunk to a `std::string`. Embedding a PNG byte array would avoid the callback, but a reader could not check such an array by eye. Reading back a temporary file would bring the disk into a test that is meant to do without it.

The callback has to append, because cairo may deliver the PNG in several chunks. It passes the length explicitly, so zero bytes inside the PNG survive, and `png.size()` is then the true byte count given to `FromMemory`. I assert that the stream write succeeds before decoding, and that the image is not null before using it. The image is deleted at the end, as the caller owns the pointer.

As a concrete case, the 5 by 2 picture goes into `Rect(30, 10, 50, 20)`, a tenfold stretch in both directions. It should cover columns 30 through 79 and rows 10 through 29. Pixels (30, 10) and (79, 29) must be red, while (29, 10), (80, 29) and (79, 30) must stay white. If the overload swapped width and height, the picture would end at column 49 and (79, 29) would be white, so the test would fail. With the present tests the same mistake goes unseen, because none of them passes a `Rect`.

I use opaque red and a tenfold scale so that the edge colours can be compared exactly and no tolerance is needed. The test also pins the decoded width of 5, the height of 2 and an `Ok` status. I leave out malformed bytes: a null result is probably what `FromMemory` gives for them, but that still has to be checked against its implementation before a test relies on it.

@@ -14,6 +14,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// An opaque red picture of 5 by 2 pixels; the caller destroys it.
+cairo_surface_t* RedBadge() {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 2);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
+}
+
+// Appends a chunk of PNG bytes to the std::string that closure points to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
 
 // Base SetUp runs first so the leak counts are taken before GDI+ starts, and TearDown reverses the
 // order: release the context, destroy the window and shut GDI+ down before the base class compares
@@ -99,12 +115,31 @@
   EXPECT_NEAR(ink.right - ink.left, 28, 8);
 }
 
+TEST_F(GdiPlus, PicturesDecodeFromMemoryAndFillARect) {
+  cairo_surface_t* s = RedBadge();
+  std::string png;
+  ASSERT_EQ(cairo_surface_write_to_png_stream(s, AppendPng, &png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+
+  Image* image = Image::FromMemory(png.data(), png.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetLastStatus(), Ok);
+  EXPECT_EQ(image->GetWidth(), 5u);
+  EXPECT_EQ(image->GetHeight(), 2u);
+  Graphics g(hdc_);
+  // Covers columns 30 through 79 and rows 10 through 29.
+  EXPECT_EQ(g.DrawImage(image, Rect(30, 10, 50, 20)), Ok);
+  const kyplat::Pixels px = Px();
+  EXPECT_EQ(px.ColorAt(30, 10), kRed);
+  EXPECT_EQ(px.ColorAt(79, 29), kRed);
+  EXPECT_EQ(px.ColorAt(29, 10), kWhite);
+  EXPECT_EQ(px.ColorAt(80, 29), kWhite);
+  EXPECT_EQ(px.ColorAt(79, 30), kWhite);
+  delete image;
+}
+
 TEST_F(GdiPlus, PicturesDrawAtTheirSizeOrScaled) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 2);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = RedBadge();
   const std::string path = testing::TempDir() + "gdiplus_badge.png";
   ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
